BuildDialString and DialPhoneEntry each spell out the same test for whether a phone location can be dialled, and each states the size of the dial text area for itself. Only comments ask that the two be kept in step. Please have both rules stated once and shared by the two functions, so that they cannot drift apart. Results and reports must stay as they are.

BuildDialString clears its output and then answers false if there is no user, no current owner, or an index outside the user's m_phoneLocations. DialPhoneEntry subtracts 33568 from the command and makes the same four-part test before it calls BuildDialString. The size is doubled too: BuildDialString has a local kDialArea of 256, while DialPhoneEntry declares its buffer with a bare 256. The comments admit both facts, one saying that the tests are repeated and the other that the two sizes must change together.

The early test in DialPhoneEntry cannot simply go. When BuildDialString answers false, DialPhoneEntry reports that the dial text is too long, and that is true only because a missing user or location has already been sorted out. The report also reads user->m_number, which needs a user. If the two conditions drifted apart, a missing location could be reported as an overlong text. If the sizes drifted apart, the buffer might no longer hold what BuildDialString writes.

I therefore put the test into a small file-local function, LocationToDial, which returns the location or null, and move kDialArea beside it at namespace scope. Returning the pointer suits both functions: BuildDialString needs the location itself, and DialPhoneEntry only needs to know that there is one. Another way would be to let BuildDialString tell its caller why it failed, but its signature is declared in the header as a plain bool with a 256-byte area, and other code may rely on that. The helper leaves the declaration alone, and the constant keeps its value of 256.

Take a user with three phone locations, a current owner and command 33570. The index is 2, so today both conditions let it through and BuildDialString fetches location 2. With the helper, both functions get that same location and go on as before. If the user has only two locations, index 2 equals the count, so DialPhoneEntry returns 0 without a report, now because LocationToDial gives null. Command 33567 gives index -1 and ends the same way. A direct call of BuildDialString with either index still leaves an empty string and answers false, because the output is cleared before the location is looked up.

One small difference is possible in principle: if GetLocation gave null for an index within the count, both functions would now stop there, whereas BuildDialString goes on with the pointer untested today. That probably never happens for a valid index. The comments in DialPhoneEntry have to change as well, since the tests are no longer repeated and there is no second size to keep in step. Tests should pin down the empty output and false for index -1 and for an index equal to the count, and a result of 0 without a report for the matching commands. They should also check that a text of 255 characters is still accepted and that one of 256 is still reported as too long.

@@ -739,6 +739,18 @@
 // Set: neither empty nor a single blank.
 bool IsSet(const char* text) { return text && *text && std::strcmp(text, " ") != 0; }
 
+// The size of the area that takes a dial text, its terminating zero included. Callers of
+// BuildDialString in other files provide an area of this size too.
+constexpr std::size_t kDialArea = 256;
+
+// The user's phone location of that index, or null when it cannot be dialled: there is no user, no
+// current owner to dial from, or no such location.
+const BCPhoneLocation* LocationToDial(BCContact* user, int index) {
+  if (!user || !g_CurrentOwner) return nullptr;
+  if (index < 0 || index >= user->m_phoneLocations.GetCount()) return nullptr;
+  return user->m_phoneLocations.GetLocation(index);
+}
+
 }  // namespace
 
 // Writes the text to dial for one phone location, seen from the owner's current location. Abroad:
@@ -747,11 +759,10 @@
 // local prefix "9" gives "9-5551234". Without a current location the number stands alone. The
 // output must have room for 256 bytes.
 bool BuildDialString(BCContact* user, int index, char* output) {
-  constexpr std::size_t kDialArea = 256;
   // Cleared first, so that the output is an empty string whenever the answer is false.
   output[0] = '\0';
-  if (!user || !g_CurrentOwner || index < 0 || index >= user->m_phoneLocations.GetCount()) return false;
-  const BCPhoneLocation* entry = user->m_phoneLocations.GetLocation(index);
+  const BCPhoneLocation* entry = LocationToDial(user, index);
+  if (!entry) return false;
   const BCPhoneLocation* current = g_CurrentOwner->m_phoneLocationList.FindCurrent();
   const BCOwner& owner = *g_CurrentOwner;
   std::string dial;
@@ -887,13 +898,11 @@
 int DialPhoneEntry(int command, BCContact* user) {
   constexpr int kQuickDialCommand = 33568;
   const int index = command - kQuickDialCommand;
-  // Repeats the tests that BuildDialString makes. After them, the text's length is the one reason
-  // left for it to answer false, and that is what the report says. Command 33570 stands for
-  // location 2.
-  if (!user || !g_CurrentOwner || index < 0 || index >= user->m_phoneLocations.GetCount()) return 0;
-  // The size matches kDialArea in BuildDialString, which writes up to 255 characters and the
-  // terminating zero. Change the two together.
-  char dial[256];
+  // A missing location is sorted out here without a report. After that, the text's length is the
+  // one reason left for BuildDialString to answer false, and that is what the report says. Command
+  // 33570 stands for location 2.
+  if (!LocationToDial(user, index)) return 0;
+  char dial[kDialArea];
   if (!BuildDialString(user, index, dial))
     return least::Say(0, "phone location %d of %u not dialled: its dial text is too long", index, user->m_number);
   return StartToneDialing(dial);
